The requests of the signal screens are assembled by hand in one function after another. Each of these 200-only reads repeats its own success rule, and one that forgot it would quietly accept any status below 400. Query names such as the window, symbol, time zone and paging time are spelled out again per call. Empty filters are dropped while the SMC queries are built, but listed as empty entries elsewhere. Give these calls one common way of being put together, with one treatment of empty filters. The requests sent must stay exactly as they are, including the order of their parameters.

The dashboard reads here come in two styles. The SMC and alert-rule calls go through smcCall, which sets the path, the query and the 200-only rule. The others declare an api::Call and fill in the path, the rule and, where there is one, the query themselves. I count eight such functions: strategySignals, fetchShadowBooks, fetchScannerIntelligence, fetchSignalHistory, fetchScannerBreakouts, fetchScannerSignalsSummary, fetchSignalTableList and fetchScannerSignalAnalysis.

The repeated rule is the part that worries me most. In api::Call the member rule defaults to SuccessRule::Below400, so a new read that omits the line with Only200 still compiles and still works against a healthy backend. It then accepts, for example, a 204 as success and fails later, when the body is decoded, instead of reporting the status. Nothing in the present shape makes that omission stand out.

The query names are the second repetition. "window_hours" is written in four functions, "symbol" in five and "before_time_ms" in two, where the conversion from an optional is written out both times. A misspelled name compiles as well, and a backend would probably ignore it, so the filter would silently have no effect.

The third point is an inconsistency. smcCall tests the time zone and appends nothing when it is empty. The hand-written queries list every entry, and a comment in fetchShadowBooks has to explain that leaving out empty texts is up to the code that writes the query. That is correct today, because api::apiUrl leaves out empty values, but a reader has to know both conventions to tell what a call sends.

I want two small pieces in the anonymous namespace. ScreenQuery collects the entries in the order in which they are added and skips empty texts. screenCall takes a path and such a query, and returns an api::Call with the Only200 rule set. With these, a read states its path and its filters, and the rule comes along without being mentioned.

The obvious alternative is to send everything through smcCall as it stands. That does not work for fetchShadowBooks, because smcCall always puts the time zone last, while that request sends window_days, timezone and then book. Its name would also be misleading for scanner calls. So I keep smcCall as a thin layer that adds the time zone and hands over to screenCall, and its callers that pass an empty query and an optional time zone need no change.

Another alternative is a set of free functions that each return one pair, used inside a braced list. This would centralise the names, but an absent filter would still have to become an empty pair, so the empty-entry convention would survive. It would also keep the initializer lists, and the comment in fetchSmcAlertHistory warns that GCC 12 cannot keep such an array inside a co_await expression. Chained member calls need no list at all. I still build each call in its own statement before awaiting it, so the temporary ScreenQuery is gone before the coroutine suspends.

Order matters, because the header documents the parameter order of several of these requests. Each chained call appends inside its own body, and the next one runs on the object that the previous one returned, so the written order is the order of the entries. I therefore copy the present order into each chain, including the place of before_time_ms between the other filters and the time zone.

Take fetchShadowBooks with an empty book, the time zone "UTC" and 30 days. At present call.query holds three entries: window_days with "30", timezone with "UTC" and book with an empty text. With ScreenQuery it holds only the first two. The address carries window_days=30&timezone=UTC in both cases, since the empty book is dropped either way and only the moment of dropping it moves.

For fetchSignalHistory, take 24 hours, the symbol "BTC", a mode, the time zone "UTC", no timeframe and no beforeTimeMs. The present lines build six entries, two of them empty, and the new ones build four: mode, window_hours, symbol and timezone. If beforeTimeMs is 1700000000000, both versions put before_time_ms with those digits directly before the time zone. An absent time adds no entry, which still asks for the newest page.

Numbers need a moment of care. QString::number never gives an empty text, so a window of 0 is still sent as "0" and a negative one with its sign; skipping empties cannot swallow a number. ScreenQuery takes qint64, which holds the int windows of the query structs and the qint64 days of fetchShadowBooks without loss. The fixed week in fetchSmcAlertHistory becomes windowDays(7), which yields the same text "7" as the literal does now.

The "ALL" rule stays in fetchScannerSignalsSummary. It would be tempting to move it into the shared symbol entry, but then the scanner, history and analysis requests would also start to treat "ALL" as no filter, and that would change what they send. The comparison remains case-sensitive, and its empty result is now skipped when the query is built.

Callers should notice nothing. The signatures stay, and the states that await these functions get the same objects and lists through the same fetchObject and fetchList calls. Some comments do become false: the opening one, the one on smcCall, the one in fetchShadowBooks about empty texts, and the one in fetchSignalHistory about an entry that holds an empty text. I rewrite those together with the code. The trend sync and the live-book calls keep filling in their own call, since the former sends no bearer token and the latter accept any status below 400.

A test should pin down the requests rather than the helpers. For each read I would compare the path and the full query string once with all filters set and once with the optional ones empty, so that both the order and the omissions are fixed. The shadow-book order and the position of before_time_ms deserve explicit cases. A reply with status 204 should be refused by each of the eight reads, because that is the property the shared rule is meant to protect.

@@ -4,8 +4,10 @@
  * brings back the decoded object or list, or nothing where the reply is not read; a failure
  * reaches the awaiting caller as an exception. Parameters are taken by value so that they live in
  * the coroutine's frame while it is suspended. The client is held by reference and must outlive
- * this object. The SMC and alert-rule calls share smcCall, while the others fill in their call
- * themselves.
+ * this object. The 200-only calls that carry the session's token are built by screenCall, with
+ * their query written by a ScreenQuery; the SMC and alert-rule calls reach it through smcCall,
+ * which adds the time zone. The trend sync and the live-book calls differ in credential or success
+ * rule and fill in their call themselves, and the table page is left to api::fetchGenericTableData.
  */
 #include "signals/signals_api.h"
 
@@ -61,18 +63,60 @@
 
 namespace {
 
-// The common base of the SMC and alert-rule calls. The time zone is appended after the caller's
-// own entries, so window_days=7 with a zone is sent as window_days, then timezone; an empty zone
-// adds no entry. Method and body are left for the caller to set.
-api::Call smcCall(const QString &path, api::Query query, const QString &timezone)
+// The query of one signal-screen request. Entries are sent in the order in which they are added,
+// so each call adds them in the order documented for its endpoint. The names that several
+// endpoints share have a function of their own here; the others go through text().
+class ScreenQuery {
+public:
+    // An empty text adds no entry: to the backend, an absent filter is no filter.
+    ScreenQuery &text(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_entries.append({name, value});
+        return *this;
+    }
+
+    // A number is always sent, and exactly as given: 0 is sent as "0", and no range is applied.
+    ScreenQuery &number(const QString &name, qint64 value) { return text(name, QString::number(value)); }
+
+    ScreenQuery &windowHours(qint64 hours) { return number(QStringLiteral("window_hours"), hours); }
+    ScreenQuery &windowDays(qint64 days) { return number(QStringLiteral("window_days"), days); }
+    ScreenQuery &symbol(const QString &coin) { return text(QStringLiteral("symbol"), coin); }
+    ScreenQuery &timeframe(const QString &name) { return text(QStringLiteral("timeframe"), name); }
+    ScreenQuery &timezone(const QString &name) { return text(QStringLiteral("timezone"), name); }
+
+    // The paging entry: only what is older than the given time. Without a time nothing is added,
+    // which asks for the newest page.
+    ScreenQuery &olderThan(const std::optional<qint64> &timeMs)
+    {
+        if (timeMs)
+            number(QStringLiteral("before_time_ms"), *timeMs);
+        return *this;
+    }
+
+    const api::Query &entries() const { return m_entries; }
+
+private:
+    api::Query m_entries;
+};
+
+// The common base of the calls that insist on status 200. api::Call accepts any status below 400
+// unless told otherwise, so the rule is set here, where no single call can forget it. Method and
+// body are left for the caller to set.
+api::Call screenCall(const QString &path, const ScreenQuery &query = {})
 {
     api::Call call;
     call.path = path;
-    if (!timezone.isEmpty())
-        query.append({QStringLiteral("timezone"), timezone});
-    call.query = std::move(query);
+    call.query = query.entries();
     call.rule = api::SuccessRule::Only200;
     return call;
+}
+
+// The common base of the SMC and alert-rule calls. The time zone is added after the caller's own
+// entries, so window_days=7 with a zone is sent as window_days, then timezone.
+api::Call smcCall(const QString &path, ScreenQuery query, const QString &timezone)
+{
+    return screenCall(path, query.timezone(timezone));
 }
 
 } // namespace
@@ -129,9 +173,8 @@
 
 QCoro::Task<json::Object> SignalsApi::fetchSmcAlertHistory(QString timezone)
 {
-    // The query's list is built outside the co_await expression (GCC 12 cannot keep its array there).
-    api::Call call = smcCall(QStringLiteral("/dashboard/smc/alert-history"), {{QStringLiteral("window_days"), QStringLiteral("7")}},
-                             timezone);
+    // The history always covers the last week.
+    api::Call call = smcCall(QStringLiteral("/dashboard/smc/alert-history"), ScreenQuery().windowDays(7), timezone);
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
@@ -147,29 +190,24 @@
 QCoro::Task<json::Object> SignalsApi::fetchSmcSetups(QString timezone, int days)
 {
     // The number of days is sent exactly as given; no range is applied here.
-    api::Call call = smcCall(QStringLiteral("/dashboard/smc/setups"), {{QStringLiteral("window_days"), QString::number(days)}},
-                             timezone);
+    api::Call call = smcCall(QStringLiteral("/dashboard/smc/setups"), ScreenQuery().windowDays(days), timezone);
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
 QCoro::Task<json::Object> SignalsApi::strategySignals()
 {
-    api::Call call;
-    call.path = QStringLiteral("/dashboard/strategy-signals");
-    call.rule = api::SuccessRule::Only200;
+    api::Call call = screenCall(QStringLiteral("/dashboard/strategy-signals"));
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
 QCoro::Task<json::Object> SignalsApi::fetchShadowBooks(QString book, QString timezone, qint64 windowDays)
 {
-    api::Call call;
-    call.path = QStringLiteral("/dashboard/macd-shadow-books");
-    // Unlike smcCall, this lists the time zone and the book even when they are empty, so leaving
-    // empty texts out is up to the code that writes the query.
-    call.query = {{QStringLiteral("window_days"), QString::number(windowDays)},
-                  {QStringLiteral("timezone"), timezone},
-                  {QStringLiteral("book"), book}};
-    call.rule = api::SuccessRule::Only200;
+    // The time zone comes before the book here, so smcCall, which puts it last, does not fit.
+    api::Call call = screenCall(QStringLiteral("/dashboard/macd-shadow-books"),
+                                ScreenQuery()
+                                    .windowDays(windowDays)
+                                    .timezone(timezone)
+                                    .text(QStringLiteral("book"), book));
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
@@ -201,78 +239,70 @@
 
 QCoro::Task<json::Object> SignalsApi::fetchScannerIntelligence(ScannerIntelligenceQuery query)
 {
-    api::Call call;
-    call.path = QStringLiteral("/dashboard/scanner-intelligence");
-    call.query = {{QStringLiteral("window_hours"), QString::number(query.windowHours)},
-                  {QStringLiteral("symbol"), query.symbol},
-                  {QStringLiteral("timeframe"), query.timeframe},
-                  {QStringLiteral("view"), query.view},
-                  {QStringLiteral("timezone"), query.timezone}};
-    call.rule = api::SuccessRule::Only200;
+    api::Call call = screenCall(QStringLiteral("/dashboard/scanner-intelligence"),
+                                ScreenQuery()
+                                    .windowHours(query.windowHours)
+                                    .symbol(query.symbol)
+                                    .timeframe(query.timeframe)
+                                    .text(QStringLiteral("view"), query.view)
+                                    .timezone(query.timezone));
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
 QCoro::Task<json::Object> SignalsApi::fetchSignalHistory(SignalHistoryQuery query)
 {
-    api::Call call;
-    call.path = QStringLiteral("/dashboard/scanner-signal-history");
-    // The order of the entries is the order in which they are sent. Without a beforeTimeMs the
-    // entry holds an empty text, which asks for the newest page; with 1700000000000 it holds those
-    // digits.
-    call.query = {{QStringLiteral("mode"), query.mode},
-                  {QStringLiteral("window_hours"), QString::number(query.windowHours)},
-                  {QStringLiteral("symbol"), query.symbol},
-                  {QStringLiteral("timeframe"), query.timeframe},
-                  {QStringLiteral("before_time_ms"), query.beforeTimeMs ? QString::number(*query.beforeTimeMs) : QString()},
-                  {QStringLiteral("timezone"), query.timezone}};
-    call.rule = api::SuccessRule::Only200;
+    // The mode leads and the time zone closes the query. A beforeTimeMs of 1700000000000 is sent
+    // as those digits, between the timeframe and the time zone.
+    api::Call call = screenCall(QStringLiteral("/dashboard/scanner-signal-history"),
+                                ScreenQuery()
+                                    .text(QStringLiteral("mode"), query.mode)
+                                    .windowHours(query.windowHours)
+                                    .symbol(query.symbol)
+                                    .timeframe(query.timeframe)
+                                    .olderThan(query.beforeTimeMs)
+                                    .timezone(query.timezone));
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
 QCoro::Task<json::Object> SignalsApi::fetchScannerBreakouts(ScannerBreakoutsQuery query)
 {
-    api::Call call;
-    call.path = QStringLiteral("/dashboard/scanner-breakouts");
-    call.query = {{QStringLiteral("window_hours"), QString::number(query.windowHours)},
-                  {QStringLiteral("symbol"), query.symbol},
-                  {QStringLiteral("direction"), query.direction},
-                  {QStringLiteral("min_timeframe"), query.minTimeframe},
-                  {QStringLiteral("lifecycle_status"), query.lifecycleStatus},
-                  {QStringLiteral("timezone"), query.timezone}};
-    call.rule = api::SuccessRule::Only200;
+    api::Call call = screenCall(QStringLiteral("/dashboard/scanner-breakouts"),
+                                ScreenQuery()
+                                    .windowHours(query.windowHours)
+                                    .symbol(query.symbol)
+                                    .text(QStringLiteral("direction"), query.direction)
+                                    .text(QStringLiteral("min_timeframe"), query.minTimeframe)
+                                    .text(QStringLiteral("lifecycle_status"), query.lifecycleStatus)
+                                    .timezone(query.timezone));
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
 QCoro::Task<json::Object> SignalsApi::fetchScannerSignalsSummary(QString symbol, QString timezone)
 {
-    api::Call call;
-    call.path = QStringLiteral("/dashboard/scanner-signals-summary");
-    // "ALL" is the screens' word for no filter and becomes an empty symbol. The comparison is
-    // case-sensitive, so "all" would be sent as a coin name.
-    call.query = {{QStringLiteral("symbol"), symbol == QLatin1String("ALL") ? QString() : symbol},
-                  {QStringLiteral("timezone"), timezone}};
-    call.rule = api::SuccessRule::Only200;
+    // "ALL" is the screens' word for no filter and becomes an empty symbol, which is not sent. The
+    // comparison is case-sensitive, so "all" would be sent as a coin name.
+    api::Call call = screenCall(QStringLiteral("/dashboard/scanner-signals-summary"),
+                                ScreenQuery()
+                                    .symbol(symbol == QLatin1String("ALL") ? QString() : symbol)
+                                    .timezone(timezone));
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
 QCoro::Task<json::Array> SignalsApi::fetchSignalTableList()
 {
-    api::Call call;
-    call.path = QStringLiteral("/generic/tables");
-    call.rule = api::SuccessRule::Only200;
+    api::Call call = screenCall(QStringLiteral("/generic/tables"));
     // The reply's top level is a list here, hence fetchList where the other reads use fetchObject.
     co_return co_await m_client.fetchList(std::move(call));
 }
 
 QCoro::Task<json::Object> SignalsApi::fetchScannerSignalAnalysis(ScannerSignalAnalysisQuery query)
 {
-    api::Call call;
-    call.path = QStringLiteral("/dashboard/scanner-signal-analysis");
-    call.query = {{QStringLiteral("window_hours"), QString::number(query.windowHours)},
-                  {QStringLiteral("symbol"), query.symbol},
-                  {QStringLiteral("before_time_ms"), query.beforeTimeMs ? QString::number(*query.beforeTimeMs) : QString()},
-                  {QStringLiteral("timezone"), query.timezone}};
-    call.rule = api::SuccessRule::Only200;
+    api::Call call = screenCall(QStringLiteral("/dashboard/scanner-signal-analysis"),
+                                ScreenQuery()
+                                    .windowHours(query.windowHours)
+                                    .symbol(query.symbol)
+                                    .olderThan(query.beforeTimeMs)
+                                    .timezone(query.timezone));
     co_return co_await m_client.fetchObject(std::move(call));
 }
 
